A photo upload that ends early is not really over. When the space check refuses it, or a request cannot be sent, the picture bytes stay in memory and the upload is not marked as ended. A cancel keeps the bytes too. If the user then starts another upload, a late list reply from the old one can carry the new one on, so the file may be registered twice. Each upload should stand alone: a failure or cancel ends it fully, late list replies are ignored, a cancel made while a result is announced is respected, and a new upload starts without the previous one's transaction or progress.

The photo upload is a chain of replies. reqAddWalkboxFile fills the upload record and fetches the list, responseGetUserFileList calls continueUpload, continueUpload checks the space and sends requestAddFile, and responseAddFile starts the transfer. The only thing that tells these steps whether they may go on is bWalkboxUploadCanceled, one boolean shared by every upload.

The first weakness is that the steps disagree on how an upload ends. When the list reply carries an error, the code clears dData, sets bWalkboxUploadCanceled and then posts. When continueUpload refuses for lack of space, it only posts error -10, and the two send failures also only post. The header describes the flag as set once an upload was cancelled or failed before the transfer, so those three paths break that description, and they keep the whole picture in memory until something else replaces it. reqCancelAddFile sets the flag but leaves the bytes as well.

The second weakness is that a boolean cannot tell two uploads apart. Suppose the user starts upload A, cancels it while the list is being fetched, and starts upload B. The cancel sets the flag to true, and B sets it back to false. A's list reply then arrives with the tag "addfile", which is also B's tag, so continueUpload runs on B's record. When B's own reply arrives, continueUpload runs again, and requestAddFile goes out twice for one picture.

The third weakness comes from the fact that notifications are synchronous: every observer has run when post returns. In responseAddFile, the error is posted first, and dData and the flag are changed afterwards. An observer that retries from inside that notification fills the record and clears the flag, and then the code after the post wipes the new bytes and marks the new upload as cancelled. The success path has the mirror problem. If an observer cancels during the success post, nothing looks at the flag again, so startUpload runs for an upload the user has just cancelled.

The obvious small repair is to copy the two clearing statements into each failing branch. That would free the bytes, but it would leave the confusion between uploads, and the order of state and post would still have to be right in each copy. I prefer one function, failUpload, that settles the state and then posts, used by all the early endings and by the cancel. Because the state is settled first, an observer may start the next upload from inside the notification without losing it.

To tell uploads apart I give each one a number and put it in the tag of its list request. The tag stays a string, because the client carries a string tag today, and a number after "addfile" is enough. A and B then fetch with "addfile1" and "addfile2". When A's reply arrives while B is current, the comparison with "addfile2" fails and the upload chain ignores it. The list notifications are still posted, because the fetched list is valid for the screen whoever asked for it.

The number and the step need somewhere to live. The class declaration is not part of this change, and the upload record has no field for them, so I keep them in a small struct in the anonymous namespace. There is one upload record for the whole application and this code runs on the main thread, so a single file-level value matches the data it describes and needs no lock.

requestAddFile takes exactly three arguments and none of them is a tag, so its reply cannot carry the number. The step closes most of that gap: responseAddFile accepts a reply only while the step is Registering. If A is cancelled while registering and its reply arrives when B is still fetching its list, the step is Listing and the reply is dropped, whereas today it would be announced as B's success and start B's transfer early. If B is already registering too, the two replies remain indistinguishable here. Solving that needs a tag in the client's request, so I leave it as a known limit.

The step also makes each reply count once. continueUpload moves from Listing to Registering before it sends, and responseAddFile moves to None as soon as it accepts a success. After the success post it compares the number it remembered with the current one and checks the flag again. If an observer cancelled or began another upload, it returns before it reaches startUpload.

Starting an upload must also reset what describes the previous one. Today reqAddWalkboxFile sets the path, size, bytes and name, but strTransactionId, strURL, strNodeId and the three progress fields keep their old values. The upload module's cancel asks the platform to cancel the transaction, so cancelling a second upload during its list fetch probably names the first upload's transaction. beginUpload clears those fields. I leave strCid alone, because I would first have to check who fills it.

The space check shows the difference with numbers. With a total of 100, 70 used and a picture of 40, the condition 70 > 60 holds. Today the screen gets error -10, while dData still holds the 40 bytes and bWalkboxUploadCanceled stays false. Afterwards the screen gets the same -10 once, dData is null and the flag is true. A picture of 30 still passes, because 70 > 70 is false.

For the cancel, the order matters in a different way. The flag is still set first and cancelUpload still runs before anything is released, so the module sees the record as it does now. Only then does failUpload drop the bytes and post -11. The transfer has been stopped by that time, so nothing should need the bytes any more, and a cancel with no upload under way is still answered with -11 as before.

Callers keep their calls and get the same codes, domains and texts. The photo screen still uses reqAddWalkboxFile and reqCancelAddFile, and the walkbox screen refreshes with an empty string as its tag, which can never equal an upload's tag. One case remains silent: if a second upload is requested while the first is still fetching its list, the first gets no answer of its own. Its data is already overwritten in the shared record today, so nothing is lost that could still have been sent.

Tests should pin the overlap first: start an upload, cancel it before the list reply, start a second one, deliver both list replies, and expect exactly one registration, for the second file. Further cases are a refusal for space that leaves dData null and the flag set, a retry made inside the error notification that survives, a cancel made inside the success notification after which no transfer starts, and a second upload whose record begins with no transaction id and a progress of 0.

@@ -26,9 +26,69 @@
 namespace
 {
 
-// Travels with a list request and comes back in its reply, which tells a fetch made for an upload
-// from a plain refresh.
+// Begins the tag of a list request made for an upload; the upload's number follows it. The tag
+// comes back in the reply, which tells such a fetch from a plain refresh, and the fetch of one
+// upload from that of another.
 constexpr const char *kUploadTag = "addfile";
+
+// The reply that a photo upload waits for before its bytes are sent.
+enum class UploadStep {
+    None,        // no upload, or one that ended or went over to the upload module
+    Listing,     // the list fetch that the space and name checks rely on
+    Registering, // the platform's answer to requestAddFile
+};
+
+// The photo upload under way: one for the process, as there is one upload record. Main thread only.
+struct UploadRun {
+    uint64_t number = 0; // counted up by every upload that starts
+    UploadStep step = UploadStep::None;
+};
+UploadRun uploadRun;
+
+// The tag of the current upload's list fetch: "addfile3" for the third upload.
+std::string uploadTag()
+{
+    return kUploadTag + std::to_string(uploadRun.number);
+}
+
+// True for the list reply that the current upload waits for; the late reply of an earlier upload
+// carries another number.
+bool isAwaitedList(const fnd::Value &tag)
+{
+    return uploadRun.step == UploadStep::Listing && tag.isString() && tag.asString() == uploadTag();
+}
+
+// Makes the upload record describe a new upload, which then waits for its list.
+void beginUpload(const std::string &name, const fnd::Data &data)
+{
+    NBUploadData &upload = *NBSupportCore::data().uploadData;
+    auto bytes = std::make_shared<const fnd::Data>(data);
+    upload.strPicName = name;
+    upload.strPath = "/" + name;
+    // The size comes from the bytes themselves; the space check and the add request both use it.
+    upload.ullFileSize = bytes->size();
+    upload.dData = bytes;
+    // These belong to a registration, which the new upload does not have yet. Left in place, they
+    // would let a cancel name the transaction of the upload before.
+    upload.strURL.reset();
+    upload.strNodeId.reset();
+    upload.strTransactionId.reset();
+    upload.iStatus = 0;
+    upload.iProgress = 0;
+    upload.iSpeed = 0;
+    ++uploadRun.number;
+    uploadRun.step = UploadStep::Listing;
+}
+
+// Ends the current upload and answers the screen with error. The state is settled before the post,
+// because observers run inside it and one of them may start the next upload.
+void failUpload(NBLogicWalkbox &logic, const fnd::Value &error)
+{
+    uploadRun.step = UploadStep::None;
+    NBSupportCore::data().uploadData->dData = nullptr;
+    logic.bWalkboxUploadCanceled = true;
+    NBNotificationCenter::postNotificationName("rspAddWalkboxFile:", error, &logic);
+}
 
 fnd::Value notFound()
 {
@@ -154,17 +214,13 @@
     // A failed fetch leaves the previously saved list untouched.
     if (error.isNull())
         saveWalkboxDataToLocalStorage();
-    // The upload goes on only if it was not cancelled while the list was being fetched.
-    if (tag.isString() && tag.asString() == kUploadTag && !bWalkboxUploadCanceled) {
-        if (!error.isNull()) {
-            // Drops the picture bytes and marks the upload as ended, so that a later add reply is
-            // ignored.
-            NBSupportCore::data().uploadData->dData = nullptr;
-            bWalkboxUploadCanceled = true;
-            return post("rspAddWalkboxFile:", error);
-        }
-        continueUpload();
-    }
+    // The upload goes on only if this is the list it waits for and it was not cancelled meanwhile.
+    // Observers of the posts above have already run, so a cancel or a new upload made there counts.
+    if (!isAwaitedList(tag) || bWalkboxUploadCanceled)
+        return;
+    if (!error.isNull())
+        return failUpload(*this, error);
+    continueUpload();
 }
 
 // ---- the photo upload --------------------------------------------------------------------
@@ -178,14 +234,7 @@
     // Clears the mark left by an earlier cancel or failure; otherwise the list reply would not
     // continue this upload.
     bWalkboxUploadCanceled = false;
-    NBUploadData &upload = *NBSupportCore::data().uploadData;
-    const std::string name = params[2].asString();
-    auto bytes = std::make_shared<const fnd::Data>(params[0].asData());
-    upload.strPath = "/" + name;
-    // The size comes from the bytes themselves; the space check and the add request both use it.
-    upload.ullFileSize = bytes->size();
-    upload.dData = bytes;
-    upload.strPicName = name;
+    beginUpload(params[2].asString(), params[0].asData());
     NBSendUsageEvent(8);
     NBSupportCore::data().reportData->iActionPromoter = 2;
     NBSendUsageEvent(5);
@@ -194,10 +243,10 @@
     int32_t sent =
         NBWalkboxActionInterface::defaultWalkboxActionInterface()->requestGetUserFileList(
             fnd::Value(fnd::Array{fnd::Value(NBSupportCore::data().userData->ullUserId),
-                                  fnd::Value("/"), fnd::Value(kUploadTag)}));
+                                  fnd::Value("/"), fnd::Value(uploadTag())}));
     if (sent != 0)
-        post("rspAddWalkboxFile:", NBError::errorWithDomain(kNBInterfaceErrorDomain, -1,
-                                                            "requestGetUserFileList failed!"));
+        failUpload(*this, NBError::errorWithDomain(kNBInterfaceErrorDomain, -1,
+                                                   "requestGetUserFileList failed!"));
 }
 
 // The fresh list is in: check the space, pick a free name, register the file.
@@ -210,7 +259,7 @@
     // of 100 and 70 used, a size of 40 is refused (70 > 60), while 30 fits exactly (70 > 70 is
     // false). A size of 120 stops at the first test.
     if (size > box.ullCloudTotalSpace || box.ullCloudUsedSpace > box.ullCloudTotalSpace - size)
-        return post("rspAddWalkboxFile:", NBError::logicError(-10, "网盘空间不足"));
+        return failUpload(*this, NBError::logicError(-10, "网盘空间不足"));
     const std::string name = upload.strPicName.value_or("");
     if (box.marWalkboxList)
         for (const Cell &cell : *box.marWalkboxList)
@@ -220,30 +269,36 @@
                 upload.strPath = "/" + stampedName(name);
                 break;
             }
+    // From here on a list reply no longer concerns this upload; only the add reply does.
+    uploadRun.step = UploadStep::Registering;
     int32_t sent = NBFileActionInterface::defaultFileActionInterface()->requestAddFile(
         fnd::Value(fnd::Array{fnd::Value(NBSupportCore::data().userData->ullUserId),
                               fnd::Value(size), fnd::Value(upload.strPath.value_or(""))}));
     if (sent != 0)
-        post("rspAddWalkboxFile:", NBError::errorWithDomain(kNBInterfaceErrorDomain, -1, ""));
+        failUpload(*this, NBError::errorWithDomain(kNBInterfaceErrorDomain, -1, ""));
 }
 
 void NBLogicWalkbox::responseAddFile(const fnd::Value &error, const fnd::Value &)
 {
     // A reply that arrives after a cancel is dropped without a post, since the cancel has already
-    // given the screen its answer.
-    if (bWalkboxUploadCanceled)
+    // given the screen its answer. One that arrives while a newer upload still fetches its list
+    // belongs to an earlier upload and is dropped too.
+    if (bWalkboxUploadCanceled || uploadRun.step != UploadStep::Registering)
         return;
-    NBUploadData &upload = *NBSupportCore::data().uploadData;
+    if (!error.isNull())
+        return failUpload(*this, error);
+    uploadRun.step = UploadStep::None;
+    const uint64_t number = uploadRun.number;
     // A null error here means the file is registered, not that its bytes have been sent.
     post("rspAddWalkboxFile:", error);
-    if (!error.isNull()) {
-        upload.dData = nullptr;
-        bWalkboxUploadCanceled = true;
+    // An observer of that post may have cancelled this upload or started another one; the record
+    // is then no longer this upload's to send.
+    if (bWalkboxUploadCanceled || uploadRun.number != number)
         return;
-    }
+    const NBUploadData &upload = *NBSupportCore::data().uploadData;
     // Without the bytes there is nothing to send, so a failure follows the success just posted.
     if (!upload.dData)
-        return post("rspAddWalkboxFile:", NBError::logicError(-1, "上传失败"));
+        return failUpload(*this, NBError::logicError(-1, "上传失败"));
     NBSupportCore::modules().uploadModular()->startUpload(fnd::Value(fnd::Array{fnd::Value()}));
     // The query names the upload by its path and transaction id, and goes out after the upload has
     // been started.
@@ -260,7 +315,8 @@
     NBSupportCore::modules().uploadModular()->cancelUpload(fnd::Value());
     // A cancel is reported as an error with its own code, -11, which listeners can tell from a
     // failure such as -10 for lack of space.
-    post("rspAddWalkboxFile:", NBError::logicError(-11, "用户取消该操作"));
+    // The picture bytes are released here, after the module has stopped its transfer.
+    failUpload(*this, NBError::logicError(-11, "用户取消该操作"));
 }
 
 // ---- remove ------------------------------------------------------------------------------
